With three fingers in the wave mode, particles that restart from the centroid fly off in a random direction even while the hand sweeps across the screen. They should trail behind a moving centroid, as they do behind a single finger, and still scatter in all directions around one that hardly moves.

In the three-finger case, a particle for which `q.outside()` is true is placed on `f.C` and launched with the angle `a`, which is a random draw from 0 to 6.27 rad. Nothing in that branch looks at where the centroid came from, so a sweeping hand gets the same spray as a resting one. The constructor already works out `fingerStill` and `travel` for a single finger, but it has no such pair for the centroid, although `f.Cp` holds its previous position.

I add that pair for the centroid and choose the launch angle from it. `launch` throws against the angle it is given, so I pass the direction of travel itself, from `f.Cp` to `f.C`. The exact test `centroidStill` looks like a ready switch, but `f.C` and `f.Cp` come from integer centroids. A wobble of one pixel would then count as travel and throw the restarting particles to one side. The 0.3 % threshold that `fingerStill` uses fits better, so I move that comparison into a small helper and use it for both. The result for one finger stays the same.

Take a drawable of 1080 by 1920 with the centroid going from (520, 960) to (540, 960). Today a restarting particle can leave at any angle, including straight ahead of the hand. With the new rule, 20 / 1080 is about 0.0185, which is above 0.003, so the angle is 0 and the horizontal velocity is negative, behind the hand. If the centroid moves only from 538 to 540, the ratio is about 0.0019 and the random angle still applies.

The random angle has to be drawn for every particle even when it goes unused, because the rules share one generator and the order of the draws matters. A test should pin both examples, and also that the generator ends in the same state whether the centroid moves or rests when the same particles restart. When a third finger lands, the centroid probably jumps, and that frame then counts as travel; I accept this because it lasts only briefly.

@@ -23,10 +23,19 @@
     float reach2 = 0;         // two fingers: squared distance of finger 0 from the centroid, truncated
     bool centroidStill = false;
     std::array<float2, 51> stream{}; // five fingers: the centroid's travel, spread by -0.25..0.25 rad
+    bool centroidSlow = false;       // three fingers: the centroid moved less than 0.3 % of the screen
+    float centroidTravel = 0;        // three fingers: the direction the centroid moved in
+
+    // Less than 0.3 % of the screen between two positions, on both axes.
+    bool hardlyMoved(float2 now, float2 before) const {
+        return std::fabs(now.x - before.x) / f.W < 0.003f && std::fabs(now.y - before.y) / f.H < 0.003f;
+    }
 
     Wave(StarVertex& field, const ModeFrame& frame) : f(frame), kind(field.particleKind) {
         const float2 t0 = f.t[0], p0 = f.p[0];
-        fingerStill = std::fabs(t0.x - p0.x) / f.W < 0.003f && std::fabs(t0.y - p0.y) / f.H < 0.003f;
+        fingerStill = hardlyMoved(t0, p0);
+        centroidSlow = hardlyMoved(f.C, f.Cp);
+        centroidTravel = std::atan2(f.C.y - f.Cp.y, f.C.x - f.Cp.x);
         travel = std::atan2(t0.y - p0.y, t0.x - p0.x);
         const float2 r = f.C - t0;
         reach2 = std::trunc(r.x * r.x + r.y * r.y);
@@ -97,13 +106,15 @@
             q.follow();
             const float2 e = f.C - q.at();
             const float r = length(e);
+            // Drawn for every particle, used or not: the order of the draws is fixed.
             const float a = static_cast<float>((q.rng() % 628) * 0.01);
             const float g = 10 / (r * r + 100);
             q.push(float2{e.y, -e.x} * (g * r * 0.2f));
             q.finish(0.94f);
             if (q.outside()) {
                 q.placeBoth(f.C);
-                q.launch(a);
+                // Behind a moving centroid, as behind a single finger; all ways from one that hardly moves.
+                q.launch(centroidSlow ? a : centroidTravel);
             }
         } else if constexpr (Fingers == 4) {
             q.follow();
